When others have stored a specification that the user is also saving, the comparison dialog lets the user choose value by value. The only word on how far that has got is a tooltip that counts the open conflicts. The user cannot see at a glance how many values come from whom, or where an open conflict stands.

Under the comparison, please show how many differing values count as mine and how many as theirs, how many both sides changed alike, and how many conflicts are unsettled, with the first few named. This must keep up with each choice. Dialogs without a comparison stay as they are.

The dialog already knows everything the user needs here, but it says very little of it. `EnableChosen` asks `Choices().Unsettled()`, enables `kAsChosen` only when that is 0, and leaves the number itself to a tooltip. With two conflicts open, the user faces a disabled button and has to hover over it to learn that 2 are left. Nothing in these lines says which two they are, or what the choices made so far amount to.

That matters because `kAsChosen` stores a mixture. The saving code compares the opened specification, mine and theirs, and afterwards takes `Choices().Made()`. Before pressing the button, a user reasonably wants to know how much of the mixture is their own and how much is the other person's.

I want this as visible text directly under the view. Appending it to the notice is tempting, because that control already exists, but the notice is the caller's text and should stay exactly as given. Putting the counts into the button's caption would alter a label with an accelerator each time a choice is made. A `QLabel` in the same `QVBoxLayout` as `m_view` disturbs neither. Since it sits inside `kPlace`, it is also hidden with it, so a dialog that only offers buttons shows nothing new.

The label needs to be reachable from `EnableChosen`. A member pointer would be the usual way, but it would alter the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild<QLabel*>`. If the form has no `kPlace`, the layout has no parent widget, the lookup returns null and the text is skipped, which suits the way this function already tolerates missing buttons. The update has to come before the early return for missing buttons, because it does not depend on them.

The counts come from `Values()` and `Of()`. Values changed by `Nobody` are skipped, because the list also holds what is the same everywhere. Values changed by `Both` have been changed to the same thing, so there is nothing to choose and attributing them to one side would mislead; they get their own count, mentioned only when it is not 0. Of the rest, `Choice::Left` is mine and `Choice::Right` is theirs. A value that I alone changed but that the user switches to the right therefore counts as theirs, which is what would be stored.

For the number of open conflicts I use `Unsettled()` rather than a count of my own. The button's state rests on that same function, so the text and the button cannot disagree. My loop only gathers names, and only for values whose `by` is `Conflict` and for which neither side is chosen. It stops collecting at three names, and the text ends with 等 when more remain, because a long list would take room from the comparison.

A value's label alone is not always enough to find it. Several criteria have a data source, for instance, and those labels are probably alike. So I put the criterion's label in front, unless it is identical to the value's label, and the key in brackets behind. The specification's name has no criterion, so that pointer must be tested. Keys can contain commas, as in 坡度 5%, 车速 80 km/h, which is why I separate the names with semicolons.

Take five differing values: one changed by me, one by them, one by both alike, and two conflicts. A value that one side alone has changed counts from the start. At present the user sees only a disabled button whose tooltip counts 2. With the new text, the first line reads 按选择保存: 我的 1 处, 对方的 1 处, 双方相同 1 处, and the second begins 还有 2 个冲突没有选择, followed by both places, such as 圆曲线半径: 设超高最小半径 (车速 80 km/h).

If the user then settles one conflict for each side, `Unsettled()` gives 0 and `kAsChosen` is enabled as it is today. The text shrinks to its first line, with 2 for mine, 2 for theirs and 1 alike. Undoing a choice brings the second line back, provided the view's `Chosen` signal also covers undoing, as its description says. The enabling already follows that signal, so the text needs no connection of its own.

Two display details need care. Keys may contain names that people typed, such as a vehicle type, so the label is set to `Qt::PlainText` and nothing in a key is read as markup. It also wraps, so that three long places do not force the dialog wider. `m_view` gets a stretch factor of 1, which leaves spare height to the comparison while the label takes only what its text needs.

A test should pin the text for a mixture of all four kinds of change, then after a choice, and again after that choice is undone. It should also cover exactly three and then four open conflicts, since 等 belongs only to the latter, and a conflict in the name, which has no criterion. Finally, it should confirm that the label is not visible in a dialog that never calls `Compare`. Which button is enabled and what the dialog returns do not depend on the new text.

@@ -2,12 +2,15 @@
  * Builds the dialog shown when others stored a specification the user is also saving. The
  * constructor hides the comparison and every choice button, so only what Compare and Offer reveal
  * appears. Compare fills a three-way view and reveals kAsChosen, whose enabling follows the view's
- * Chosen signal. Any offered button goes through Choose, which ends the dialog with that button's
- * id unless the refusal check returns a text.
+ * Chosen signal. So does the summary below the view: whose values count, and which conflicts are
+ * left. Any offered button goes through Choose, which ends the dialog with that button's id unless
+ * the refusal check returns a text.
  */
 #include "app/OthersChangeDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compare/DifferenceView.h"
@@ -19,8 +22,53 @@
 namespace {
 
 constexpr UINT kDialogResource = 132;
+constexpr const char* kSummaryName = "choicesSummary";
+constexpr int kNamedConflicts = 3; // as many are named in the summary, the others only counted
 constexpr int kChoices[] = {COthersChangeDialog::kAsChosen, COthersChangeDialog::kKeepMine,
                             COthersChangeDialog::kTakeTheirs, COthersChangeDialog::kOtherProject};
+
+// Where a value stands, for people: 圆曲线半径: 设超高最小半径 (车速 80 km/h).
+QString PlaceText(const DifferingValue& value)
+{
+    QString text = QString::fromStdWString(value.label);
+    // The name of the specification belongs to no criterion.
+    const CriterionInfo* const criterion = value.place.criterion;
+    if (criterion && value.label != criterion->label)
+        text = QString::fromWCharArray(criterion->label) + QStringLiteral(": ") + text;
+    if (!value.key.empty())
+        text += QStringLiteral(" (") + QString::fromStdWString(value.key) + QStringLiteral(")");
+    return text;
+}
+
+// Whose values count by what is chosen, and on a second line the conflicts that are left.
+QString SummaryText(const DifferenceChoices& choices)
+{
+    int mine = 0;
+    int theirs = 0;
+    int same = 0; // both made the same of it: nothing to choose
+    QStringList conflicts;
+    const std::vector<Change>& values = choices.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ChangedBy by = values[i].by;
+        if (by == ChangedBy::Nobody) continue;
+        if (by == ChangedBy::Both)
+            ++same;
+        else if (choices.Of(i) == Choice::Left)
+            ++mine;
+        else if (choices.Of(i) == Choice::Right)
+            ++theirs;
+        else if (by == ChangedBy::Conflict && conflicts.size() < kNamedConflicts)
+            conflicts << PlaceText(values[i]);
+    }
+    QString text = QStringLiteral("按选择保存: 我的 %1 处, 对方的 %2 处").arg(mine).arg(theirs);
+    if (same > 0) text += QStringLiteral(", 双方相同 %1 处").arg(same);
+    const int unsettled = choices.Unsettled();
+    if (unsettled == 0) return text;
+    text += QStringLiteral("\n还有 %1 个冲突没有选择: ").arg(unsettled);
+    text += conflicts.join(QStringLiteral("; "));
+    if (unsettled > kNamedConflicts) text += QStringLiteral(" 等");
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +78,12 @@
     SetGuideSection(this, L"别人同时改了同一个规范");
     auto* const layout = new QVBoxLayout(GetDlgItem(kPlace));
     layout->setContentsMargins({});
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    auto* const summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // keys may hold what people typed
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Hidden until Compare puts the three specifications in it.
     ShowWindow(kPlace, false);
     for (const int choice : kChoices)
@@ -60,6 +113,8 @@
     // kAsChosen is usable only once no conflict is left; the default button moves to it then and
     // otherwise stays on going back, and the tooltip counts what is left, for example 2.
     EnableWindow(kAsChosen, unsettled == 0);
+    if (auto* const summary = findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(SummaryText(Choices()));
     auto* const chosen = GetDlgItem<QPushButton>(kAsChosen);
     auto* const back = GetDlgItem<QPushButton>(IDCANCEL);
     if (!chosen || !back) return;
